Profile files saved as big-endian UTF-16 with a byte order mark are not recognised, so their sections and keys cannot be found. Such files should be read like little-endian ones, and a write should keep their byte order and mark.

Load recognises two byte order marks: FF FE for UTF-16LE and EF BB BF for UTF-8. A file that starts with FE FF matches neither test and drops into the final else, where its bytes are probably parsed as if they were UTF-8. Every ASCII character then has a zero byte in front of it, so section headers and key names most likely never match. Callers see a missing section, and GetPrivateProfileString returns its fallback although the entry is there. Writing is worse, because Save has no branch for this encoding, so new single-byte text probably ends up among two-byte characters.

Encoding already exists so that Save can write back the prefix and encoding that Load found, which makes a fourth value, Utf16Be, the natural place for this. Utf16LeToUtf8 and Utf8ToUtf16Le already do the conversion and replace unpaired surrogates, so I only need to swap the bytes of each pair before the first and after the second. A separate big-endian decoder would duplicate those rules. Converting the file to UTF-16LE on the first write would be simpler, but it would change the encoding under whatever program wrote the file, and the header promises to keep the rest of the file as it was.

Take the bytes FE FF 00 5B 00 41 00 5D, which spell "[A]". Today they reach the parser with the mark and the zero bytes still in place. With the new branch, the mark is skipped, the remainder is swapped to 5B 00 41 00 5D 00, and the text becomes "[A]". On saving, that text turns into 00 5B 00 41 00 5D again behind FE FF. A file starting with FF FE still takes the first branch.

If the file has an odd number of bytes, the swap leaves the last byte alone, and Utf16LeToUtf8 turns it into U+FFFD, just as it does for a little-endian file. One consequence is that single-byte text already written into such a file will now be read as UTF-16 pairs, which is unavoidable once the mark is honoured. A test should read a value from a big-endian file, change it, and check both the new value and the exact bytes, including the FE FF prefix.

@@ -24,7 +24,17 @@
 
 // Load records which of these the file started with, and Save writes the same prefix and encoding
 // back.
-enum class Encoding { Utf8, Utf8Bom, Utf16Le };
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
+
+// Swaps the two bytes of each UTF-16 unit, which turns big-endian text into little-endian text and
+// back. A lone last byte stays as it is.
+std::string SwapBytePairs(std::string_view bytes)
+{
+    std::string out(bytes);
+    for (size_t i = 0; i + 1 < out.size(); i += 2)
+        std::swap(out[i], out[i + 1]);
+    return out;
+}
 
 // Lines are held without their line ends. The default "\r\n" is kept when the file has no LF at
 // all, for example when it is empty or has one line.
@@ -50,6 +60,10 @@
     if (raw.size() >= 2 && static_cast<uint8_t>(raw[0]) == 0xFF && static_cast<uint8_t>(raw[1]) == 0xFE) {
         out.encoding = Encoding::Utf16Le;
         text = Utf16LeToUtf8(std::string_view(raw).substr(2));
+    } else if (raw.size() >= 2 && raw.compare(0, 2, "\xFE\xFF") == 0) {
+        // FE FF marks UTF-16BE, which is read as UTF-16LE once its byte pairs are swapped.
+        out.encoding = Encoding::Utf16Be;
+        text = Utf16LeToUtf8(SwapBytePairs(std::string_view(raw).substr(2)));
     } else if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         out.encoding = Encoding::Utf8Bom;
         text = raw.substr(3);
@@ -112,6 +126,8 @@
     std::string bytes;
     if (t.encoding == Encoding::Utf16Le)
         bytes = "\xFF\xFE" + Utf8ToUtf16Le(text);
+    else if (t.encoding == Encoding::Utf16Be)
+        bytes = "\xFE\xFF" + SwapBytePairs(Utf8ToUtf16Le(text));
     else if (t.encoding == Encoding::Utf8Bom)
         bytes = "\xEF\xBB\xBF" + text;
     else
